The GIF block tests prove that extension blocks survive a load and save, but a plain-text block's grid and lines, and an unknown application's identifier and data sub-blocks, are not checked as the fields a program reads. Blocks built or altered in memory are barely covered: a new loop extension is saved with only its count. Please cover the loaded fields of those two classes, and the bytes written by new or altered loop, graphic control, comment, plain-text and unknown application blocks. A round trip alone can hide a field that is misplaced on both sides.

The opening comment sums up what these tests do: they read the block sequence of a GIF file and write it back byte for byte. That is a strong check of the pair of load and save. It is a weak check of what lies between them, because a program that uses the codec works with fields such as Loops, Text, Block and Blocks, not with the raw bytes.

The weakness is easy to show. Suppose a class stored two values in each other's place while loading and undid the swap while saving. The file would come back identical and the round trip would pass, yet anyone reading the fields would get wrong values. Only a check on the fields, or a block whose fields are set by hand and then saved, can catch that.

The coverage is uneven. For the loop extension, a fresh object is saved and its bytes are compared, but with the count alone. For the graphic control block, the getters are compared with the loaded bytes 0x0B, 2, 1, 1. For the comment, Text is compared with the two lines "ab" and "c". The plain-text class and the class for unknown applications have no comparable field checks, so they are the largest gap.

The headers give me what I need to state expectations. TGIFTextExtension declares Block as 13 bytes, the size byte 12 followed by the grid, cell and colour fields as they stand in the file. TGIFUnknownAppExtension holds one TGIFBlock per data sub-block, and it inherits Ident, an array of 11 bytes. I can therefore compare members directly with the bytes I feed in.

Several checks need the bytes of one block without a header or frame around it. The loop test already gets them by making a TMemoryStream and calling SaveToStream. Repeating that for each new check would bury the expectations, so I put it in a small helper in this file, SaveBlock, which takes a TGIFExtension. A second helper, DataOf, copies the bytes of a TGIFBlock so that they can be compared with Text("AB"). Both belong here rather than in the shared builder header, since they concern single blocks and this file is about those.

I considered adding a callback column to a table of block cases, so that each row could inspect its own object. I decided against it. Every row would need a cast and a lambda, most rows would leave the column empty, and a failure would point into a lambda instead of a named test. Separate tests with plain statements suit the way the loop and control fields are already checked.

For the loop extension, the interesting case is a buffer size set on the fresh object. The count-only block ends in 3, 1, 3, 2, 0. After BufferSize becomes 0x04030201, I expect the same bytes up to the terminator, then 5, 2, 1, 2, 3, 4 and the terminator. I build that expectation from the bytes just verified, so the test states only the difference between the two forms.

For the graphic control block, the setters matter more than another load. The packed byte 0x0B holds transparency, user input and disposal 2. With the present lines, the test goes on to the comment after the pixel checks and never alters this block. With the new lines, SetDisposal(3) and SetDelay(0x0304) must give 0x21, 0xF9, 4, 0x0F, 4, 3, 1, 0. A setter that overwrote the whole packed byte would produce 0x0C instead of 0x0F. The checks there now would not notice, while the new one fails.

I then clear the transparency on the same block and compare three getters: Transparent must be false, UserInput still true and Disposal still 3. I do not assert what happens to the frame's own transparency flag at that point. How the flag follows a cleared bit is a separate question that would have to be checked in the implementation first. Likewise, I do not assert the saved byte after a disposal value wider than three bits, because the getter masks its result and so says nothing about the stored byte.

A brand-new control block deserves its own look. On a frame without a colour table, index 5 is accepted, and the existing lines confirm this through the getter. Saving that block must give 0x21, 0xF9, 4, 0, 0, 0, 5, 0, that is, a size byte of 4, no flags, no delay, the index and the terminator. This pins the default values, which a block loaded from a file never exercises.

For the comment, the trailing block is already loaded and saved unchanged. I replace its Text with the single line "xyz" and save the whole image again. The file must then carry 0x21, 0xFE, 3, the three letters and 0 after the frame. This shows that an altered field reaches the file from its place in the image, which saving the block alone cannot show.

The unknown application test loads sub-blocks of two bytes and one byte, then checks the identifier, the count of 2 and the contents "AB" and "C". Next it changes "C" to "D" and appends a TGIFBlock of size 3, whose bytes start as zero. The saved data must be 2, 'A', 'B', 1, 'D', 3, 0, 0, 0, 0. The last zero is the terminator and the three before it are data, so the case also makes sure that zero bytes inside a sub-block are not mistaken for its end. The plain-text test loads two lines and compares all 13 bytes of Block as well as Text.

The final test builds control, comment, plain-text and unknown application blocks on a frame that exists only in memory. The comment has a line of 300 characters, which must go out as sub-blocks of 255 and 45, followed by the one-byte line "d". The text block sets the left position, cell size and foreground index and leaves the rest at zero, so an offset error in Block would move a non-zero byte and be seen. The blocks are declared after the frame and are therefore destroyed before it, which matters because each keeps a pointer to it.

Nothing in the program has to change, and I leave the existing expectations as they are. The opening comment should mention the fields and the blocks set in memory, since the file then covers both. I avoid the shared registries, because an entry added there would outlive its test and could influence others. If one of the new checks failed, I would treat it as a finding about the codec and look there before touching the expected bytes.

@@ -1,6 +1,6 @@
 // The block sequence of a GIF file read and written back byte for byte: every extension
-// class, the registries that choose them, unknown blocks kept, and the errors and warnings
-// of damaged runs.
+// class with its fields, loaded or set in memory, the registries that choose the classes,
+// unknown blocks kept, and the errors and warnings of damaged runs.
 #include "gif_file_builder.h"
 
 #include "canvas/gif/gif_app_extension.h"
@@ -15,6 +15,24 @@
 #include <tuple>
 
 using namespace giffile;
+
+namespace {
+
+// The bytes one extension writes by itself, introducer and label included.
+Bytes SaveBlock(gif::TGIFExtension &extension)
+{
+    gif::TMemoryStream stream;
+    extension.SaveToStream(stream);
+    return stream.TakeBytes();
+}
+
+// The contents of one data sub-block, without its length byte.
+Bytes DataOf(gif::TGIFBlock &block)
+{
+    return Bytes(block.Data(), block.Data() + block.Size());
+}
+
+}  // namespace
 
 TEST(GIFBlocks, ExtensionsAreReadByTheirClassAndWrittenBackAsTheyWere)
 {
@@ -73,6 +91,13 @@
     fresh.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), Cat({{0x21, 0xFF, 0x0B}, Text("NETSCAPE2.0"), {3, 1, 3, 2, 0}}));
 
+    // With a buffer size, sub-block 2 goes between the count and the terminator.
+    Bytes both = out.Bytes();
+    both.pop_back();
+    both.insert(both.end(), {5, 2, 1, 2, 3, 4, 0});
+    fresh.BufferSize = 0x04030201;
+    EXPECT_EQ(SaveBlock(fresh), both);
+
     // Disposal 2, user input, transparent; delay 0x0102; index 1.
     Loaded control = Load(File({0x21, 0xF9, 4, 0x0B, 2, 1, 1, 0}));
     // 0x0B sets bit 0 (transparent), bit 1 (user input) and 010 in bits 2 to 4 (disposal 2); delay
@@ -85,6 +110,13 @@
     // Transparent pixels the data never reached would take index 1; this frame's all arrived.
     EXPECT_EQ(frame.Pixels(0, 0), 1);
     EXPECT_EQ(frame.Pixels(1, 0), 0);
+    // The setters leave the other bits alone: 0x0B with disposal 3 in bits 2 to 4 is 0x0F.
+    gif::TGIFGraphicControlExtension &g = *frame.GraphicControlExtension();
+    g.SetDisposal(3);
+    g.SetDelay(0x0304);
+    EXPECT_EQ(SaveBlock(g), (Bytes{0x21, 0xF9, 4, 0x0F, 4, 3, 1, 0}));
+    g.SetTransparent(false);
+    EXPECT_EQ(std::tuple(g.Transparent(), g.UserInput(), g.Disposal()), std::tuple(false, true, 3));
 
     // The comment run comes after the only frame, with no frame following it.
     Loaded comment = Load(File({}, Cat({{0x21, 0xFE, 2}, Text("ab"), {1}, Text("c"), {0}})));
@@ -96,6 +128,9 @@
     EXPECT_EQ(text->Text, (gif::TGIFStrings{"ab", "c"}));
     // Saving writes the run back after the frame as it was read.
     EXPECT_EQ(Save(*comment.Image), File({}, Cat({{0x21, 0xFE, 2}, Text("ab"), {1}, Text("c"), {0}})));
+    // Altered lines are what the next save writes.
+    text->Text = gif::TGIFStrings{"xyz"};
+    EXPECT_EQ(Save(*comment.Image), File({}, Cat({{0x21, 0xFE, 3}, Text("xyz"), {0}})));
 }
 
 TEST(GIFBlocks, GraphicControlBelongsToItsFrameAndChecksTheTransparentIndex)
@@ -117,6 +152,8 @@
     // No colour table at all: any index is taken.
     first->SetTransparentColorIndex(5);
     EXPECT_EQ(first->TransparentColorIndex(), 5);
+    // Apart from the index a new block has its size, no flags and no delay.
+    EXPECT_EQ(SaveBlock(*first), (Bytes{0x21, 0xF9, 4, 0, 0, 0, 5, 0}));
     EXPECT_TRUE(warnings.empty());
     for (int i = 0; i < 4; ++i)
         frame.ColorMap().Add(gif::RGBColor(i, 0, 0));
@@ -135,6 +172,64 @@
     frame.Extensions().Delete(0);
     EXPECT_FALSE(frame.Transparent()) << "a transparent control block takes the frame's transparency with it";
     EXPECT_EQ(frame.GraphicControlExtension(), nullptr);
+}
+
+TEST(GIFBlocks, UnknownApplicationAndTextBlocksAreHeldInTheirFields)
+{
+    Loaded unknown = Load(File(Cat({{0x21, 0xFF, 0x0B}, Text("SOMEDATA1.0"), {2, 'A', 'B', 1, 'C', 0}})));
+    auto *app = dynamic_cast<gif::TGIFUnknownAppExtension *>(unknown.Image->Frame(0)->Extensions().Extensions(0));
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->Ident, gif::MakeApplicationIdent("SOMEDATA", "1.0"));
+    // One entry per sub-block, in file order.
+    ASSERT_EQ(app->Blocks.size(), 2u);
+    EXPECT_EQ(DataOf(*app->Blocks[0]), Text("AB"));
+    EXPECT_EQ(DataOf(*app->Blocks[1]), Text("C"));
+    // A changed byte and an added sub-block, which starts as zeros, both reach the file.
+    app->Blocks[1]->Data()[0] = 'D';
+    app->Blocks.push_back(std::make_unique<gif::TGIFBlock>(3));
+    EXPECT_EQ(Save(*unknown.Image),
+              File(Cat({{0x21, 0xFF, 0x0B}, Text("SOMEDATA1.0"), {2, 'A', 'B', 1, 'D', 3, 0, 0, 0, 0}})));
+
+    // Grid at (1, 2) of 3 x 4, cells of 5 x 6, colours 1 on 0; then two lines.
+    Loaded plain = Load(File(Cat({{0x21, 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 1, 0, 2}, Text("hi"), {1, '!', 0}})));
+    auto *text = dynamic_cast<gif::TGIFTextExtension *>(plain.Image->Frame(0)->Extensions().Extensions(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Bytes(std::begin(text->Block), std::end(text->Block)),
+              (Bytes{12, 1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 1, 0}));
+    EXPECT_EQ(text->Text, (gif::TGIFStrings{"hi", "!"}));
+}
+
+TEST(GIFBlocks, NewBlocksWriteTheFieldsTheyWereGiven)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage frame(&image);
+
+    gif::TGIFGraphicControlExtension control(&frame);
+    control.SetDisposal(2);
+    control.SetDelay(0x0102);
+    control.SetTransparentColorIndex(1);
+    control.SetTransparent(true);
+    EXPECT_EQ(SaveBlock(control), (Bytes{0x21, 0xF9, 4, 0x09, 2, 1, 1, 0}));
+
+    // A line of 300 bytes goes as 255 and 45.
+    gif::TGIFCommentExtension comment(&frame);
+    comment.Text = gif::TGIFStrings{std::string(300, 'c'), "d"};
+    EXPECT_EQ(SaveBlock(comment), Cat({{0x21, 0xFE, 255}, Bytes(255, 'c'), {45}, Bytes(45, 'c'), {1, 'd', 0}}));
+
+    // The size byte is there from the start; what is not set stays 0.
+    gif::TGIFTextExtension text(&frame);
+    text.Block[1] = 7;    // grid left, low byte
+    text.Block[9] = 8;    // cell width
+    text.Block[10] = 16;  // cell height
+    text.Block[11] = 1;   // foreground
+    text.Text = gif::TGIFStrings{"hi"};
+    EXPECT_EQ(SaveBlock(text), Cat({{0x21, 0x01, 12, 7, 0, 0, 0, 0, 0, 0, 0, 8, 16, 1, 0, 2}, Text("hi"), {0}}));
+
+    gif::TGIFUnknownAppExtension app(&frame);
+    app.Ident = gif::MakeApplicationIdent("SOMEDATA", "1.0");
+    app.Blocks.push_back(std::make_unique<gif::TGIFBlock>(2));
+    app.Blocks[0]->Data()[0] = 'A';
+    EXPECT_EQ(SaveBlock(app), Cat({{0x21, 0xFF, 0x0B}, Text("SOMEDATA1.0"), {2, 'A', 0, 0}}));
 }
 
 TEST(GIFBlocks, RegistriesLetLaterClassesWinAndCompareAllElevenBytes)
